When the disk fails the SQLite job store while the daemon is running, the error carries only SQLite's words, such as "disk I/O error". The user cannot tell a full disk from a read-only mount or a missing permission. Only a failure while the store is being set up names the system's cause, and a file that cannot be opened at all does not. Name the cause in those cases too, when one can be found. Also recognise a database or write-ahead file that is itself not writable, and judge a bare file name by the working folder. Other failures while running keep their present text.

The store already knows how to explain a disk failure, but it does so in one place only. The constructor's catch block calls `SystemCause`, which tries SQLite's saved errno and then examines the folder, and it puts the answer in brackets after `e.what()`. `Statement::Throw` and the last throw in `Exec` give nothing but SQLite's message, and these two are where failures surface once the store is open.

That matters because the store is open for far longer than it is being opened. The inbox adds and removes received faxes through it, and the queue looks up and records jobs through it. A disk that fills up or is remounted read-only will most likely do so in the middle of that work. The present comment in the catch block gives the reason for naming a cause: SQLite's words hide what the system said, and the system's words tell the user what to mend. The same reason holds for a failed insert.

The open failure has the same gap. When `sqlite3_open_v2` fails, the constructor throws "cannot open the job store {}: {}" with SQLite's message and never calls `SystemCause`. That throw stands before the `try`, so the catch block does not help it. A folder that is missing or not writable is a very ordinary reason to end up there, and `SystemCause` can already detect it.

I put the explanation where the `StoreError` is built, in a helper called `WithCause`, which takes the connection and the finished message. The alternative is a try/catch in each public method, as the constructor has. That would repeat the same block many times, and it would be too late: if a transaction is rolled back while the exception unwinds, the connection's error code and errno may no longer describe the original failure. When the message is built, they still do.

`Statement` holds only the `sqlite3*`, not the path. Passing the path to it would touch each query in the class, so `WithCause` asks SQLite with `sqlite3_db_filename(db, "main")`. That name is an absolute path for a database on disk. It is null or empty when there is no file behind the connection, and then the message goes back as it came, because there is no folder to examine.

Not every failure deserves a look at the disk. A value that cannot be bound has nothing to do with free space, and a full disk named beside it would send the user the wrong way. `IsSystemFailure` therefore admits five result codes: `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. For any other code `WithCause` returns the message unchanged. The busy and locked branch in `Exec` throws before it reaches `WithCause`, so "another process holds it" keeps its wording there.

The saved errno needs care on a connection that lives for weeks. SQLite refreshes the value behind `sqlite3_system_errno` for I/O and cannot-open errors, not for the other codes. If a permission error in the morning is followed by `SQLITE_FULL` in the evening, the stale errno would name the wrong cause, since `SystemCause` trusts errno first. So `WithCause` passes the saved errno only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and 0 otherwise. The folder checks then decide, and `info.f_bavail == 0` is the one that recognises a full disk.

Take a statement run through `Exec` that fails with `why` equal to "disk I/O error" while the saved errno is `EROFS`. Today the caller gets a `StoreError` reading exactly "disk I/O error". With the new code, `SQLITE_IOERR` passes `IsSystemFailure`, and `IsLocalFailure(EROFS)` holds, because a read-only disk is among the errors it covers. The text becomes "disk I/O error (" followed by `LocalFailureText(EROFS)` and ")". `Statement::Throw` gains the same ending after its "{}: {}" text.

The constructor needs an adjustment, or it would name the cause twice. An error thrown inside its `try` now arrives with the cause already in `e.what()` when the code is one of the five. The catch block therefore leaves its own suffix empty in that case. For other failures it still calls `SystemCause` itself, as it does now. For a store on disk given by a path with a folder, an I/O error during setup reads as before: "the job store {} cannot be used: ", SQLite's words, and one bracketed cause.

`SystemCause` itself has two weak spots that wider use would expose. It examines only the folder, so a database file that is not writable inside a writable folder yields an empty string. The new version goes on to try `access` with `W_OK` on the file and on the same name with "-wal" behind it. `ENOENT` is skipped there, because a file that does not exist yet is one SQLite creates. These checks come last, so a read-only mount or a full disk is still named first.

The second weak spot is a bare file name. For the path "jobs.sqlite", `parent_path()` is empty, so `statvfs("")` fails and `access("", W_OK)` fails with `ENOENT`. Today a setup failure in a perfectly good working folder is therefore explained with `LocalFailureText(ENOENT)`, which blames something missing. With the new code an empty parent becomes ".", the folder checks look at the working folder, and a database file without write permission is explained with `EACCES` instead.

The open failure cannot use `WithCause`, because a connection that failed to open may have no database attached to give a file name. It calls `SystemCause` with the constructor's own `path`, under the same `IsSystemFailure` condition. The null handle matters here: it means SQLite ran out of memory, so I test `db_` first and leave the cause empty. The cause is also worked out before `sqlite3_close(db_)`, since errno and result code are read from the handle.

`SystemCause` has to stand above `Statement`, because `Throw` now depends on it through `WithCause`, so the function moves up. I prefer that to a forward declaration, since it has no need of anything in the store class. The exception type stays `StoreError` and no signature in the interface changes, so callers that catch it go on working. Only code that compares whole message texts would notice, and that still has to be checked in the tests.

Tests should pin the opening cases, which are easy to set up as an ordinary user: a path in a folder without write permission, and an existing database file made read-only. Each should expect a `StoreError` whose text contains `LocalFailureText(EACCES)` exactly once, which also guards against a doubled cause. They have to be skipped for root, to whom `access` grants nearly everything. A failure while running needs a small file system that can be filled, so that case probably belongs in a privileged or manual test. A store held by a second opener should keep its "another process holds it" wording.

@@ -22,8 +22,62 @@
 
 using nlohmann::json;
 
+// What the system says of the store's folder and files when SQLite could not use them.
+std::string SystemCause(const std::string& path, int system_errno) {
+  // Tries SQLite's saved errno first, then checks the folder for a read-only mount, then for no
+  // blocks free to unprivileged users, then for no write permission, and last the store's own
+  // files for the same. Returns empty when none of these is found.
+  if (IsLocalFailure(system_errno)) return LocalFailureText(system_errno);
+  // A bare file name has no parent path: it lies in the working folder.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) == 0) {
+    if (info.f_flag & ST_RDONLY) return LocalFailureText(EROFS);
+    if (info.f_bavail == 0) return LocalFailureText(ENOSPC);
+  }
+  if (::access(folder.c_str(), W_OK) != 0) return LocalFailureText(errno);
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string file = path + suffix;
+    // A file that is not there is no fault: SQLite creates it.
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return LocalFailureText(errno);
+  }
+  return "";
+}
+
+// Whether an SQLite result code stands for a failure of the disk or its permissions, which the
+// system can explain, rather than of the statement or the data.
+bool IsSystemFailure(int code) {
+  switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cause as it follows a message; empty when there is none.
+std::string InBrackets(const std::string& cause) { return cause.empty() ? "" : " (" + cause + ")"; }
+
+// The message of the call on `db` that just failed, with the system's cause after it if one is found.
+// SQLite's words ("disk I/O error") hide what the system said; the system's tell the user what to mend.
+std::string WithCause(sqlite3* db, const std::string& message) {
+  const int code = sqlite3_errcode(db);
+  if (!IsSystemFailure(code)) return message;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return message;
+  // SQLite saves the errno for these two codes only; after another it may be an older failure's.
+  const bool saved = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  return message + InBrackets(SystemCause(file, saved ? sqlite3_system_errno(db) : 0));
+}
+
 // Owns one prepared statement for its lifetime and turns each SQLite failure into a StoreError
-// carrying SQLite's message. It cannot be copied, so each query prepares its own.
+// carrying SQLite's message, and the system's cause when the disk is at fault. It cannot be
+// copied, so each query prepares its own.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -58,7 +112,9 @@
     if (rc != SQLITE_OK) Throw("cannot bind a value");
     return *this;
   }
-  [[noreturn]] void Throw(const char* what) const { throw StoreError(fmt::format("{}: {}", what, sqlite3_errmsg(db_))); }
+  [[noreturn]] void Throw(const char* what) const {
+    throw StoreError(WithCause(db_, fmt::format("{}: {}", what, sqlite3_errmsg(db_))));
+  }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -95,22 +151,6 @@
   return fax;
 }
 
-// What the system says of the store's folder when SQLite could not use it.
-std::string SystemCause(const std::string& path, int system_errno) {
-  // Tries SQLite's saved errno first, then checks the folder for a read-only mount, then for no
-  // blocks free to unprivileged users, then for no write permission. Returns empty when none of
-  // these is found.
-  if (IsLocalFailure(system_errno)) return LocalFailureText(system_errno);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) == 0) {
-    if (info.f_flag & ST_RDONLY) return LocalFailureText(EROFS);
-    if (info.f_bavail == 0) return LocalFailureText(ENOSPC);
-  }
-  if (::access(folder.c_str(), W_OK) != 0) return LocalFailureText(errno);
-  return "";
-}
-
 // Each public method holds mutex_ for its whole run, and each write runs inside one Transaction,
 // so no method here sees another's change half done.
 class SqliteJobStore : public JobStore {
@@ -123,8 +163,11 @@
       // The handle is null only when SQLite could not allocate it; otherwise it holds the message
       // and must still be closed.
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      // A handle that failed to open may not know its file, so the path given is examined.
+      const std::string found =
+          db_ && IsSystemFailure(sqlite3_errcode(db_)) ? SystemCause(path, sqlite3_system_errno(db_)) : "";
       sqlite3_close(db_);
-      throw StoreError(fmt::format("cannot open the job store {}: {}", path, why));
+      throw StoreError(fmt::format("cannot open the job store {}: {}{}", path, why, InBrackets(found)));
     }
     // A locked file is retried for up to 250 ms before a call gives SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 250);
@@ -157,9 +200,10 @@
       Exec("CREATE TABLE IF NOT EXISTS received (id INTEGER PRIMARY KEY AUTOINCREMENT, received INTEGER NOT NULL,"
            " record TEXT NOT NULL)");
     } catch (const StoreError& e) {
-      // SQLite's words ("disk I/O error") hide what the system said; the system's tell the user what to mend.
-      const std::string found = SystemCause(path, sqlite3_system_errno(db_));
-      const std::string cause = found.empty() ? "" : " (" + found + ")";
+      // A failure of the disk already carries its cause from WithCause; for any other the folder and
+      // files are examined here.
+      const std::string cause =
+          IsSystemFailure(sqlite3_errcode(db_)) ? "" : InBrackets(SystemCause(path, sqlite3_system_errno(db_)));
       // The destructor does not run when the constructor throws, so the handle is closed here.
       sqlite3_close(db_);
       throw StoreError(fmt::format("the job store {} cannot be used: {}{}", path, e.what(), cause));
@@ -324,7 +368,7 @@
       if (sqlite3_errcode(db_) == SQLITE_BUSY || sqlite3_errcode(db_) == SQLITE_LOCKED) {
         throw StoreError("another process holds it (" + why + ")");
       }
-      throw StoreError(why);
+      throw StoreError(WithCause(db_, why));
     }
   }
 
